The tests that open a project by dropping a file, or that try to open a folder named like one, look at the store's file name and at gvProjectOpen, but not at the commands that need an open project. A project could be open with those commands still greyed out, and these tests would pass. Please check that the project tools come back after a close when a project is created, chosen in the dialog, picked from the recent files, handed to Open or dropped. They should stay off after a cancelled dialog and after start-up without a project, and stay on after a refused folder.

The drop test hands a QDropEvent with the path of PLAN.tlw to the window and then compares store->fileName and checks gvProjectOpen. Both are statements about the project, not about the menus. What the user notices first after opening a project is whether its commands can be used, and nothing in that test looks at them.

The folder test has the same limit. After the refusal it checks that the store still names House.tlw and that gvProjectOpen is true. A refusal that left the project open but greyed out its commands would satisfy both checks, although the user would be stuck with a project that cannot be worked on.

The start-up test ends by checking that ToolMaterialDB is enabled again once the database file is in place. That is the right check for the material command, but at that point no project is open, so the project tools have to stay off. An enabling step that was too generous on the second start-up would go unnoticed there.

What I need is one number that says how many project tools are enabled. CommandTable::projectTools() gives the tools with their bands, and inBand finds each as the user reaches it, so a fixture method enabledProjectTools() can count them. The only sound results are 0 and 22. Any value in between means that the tools no longer move together, and the failing comparison then shows the actual count.

The main case is a new test that walks one window through five ways of getting a project: New, the file dialog, a recent file, a path put into FileToOpen, and a drop. After each it expects gvProjectOpen to be true and the count to be 22. It then closes the project and requires the count to be 0 before the next way begins.

The close in between is what gives the check its force. If the tools happened to be enabled when the fixture builds the window, a count of 22 after a drop would prove nothing. For the same reason the test starts with a New and a Close and asserts 0 before anything else. I use ASSERT_EQ for these zeros, because a way that starts with the tools already on could not be judged.

I considered calling DisableActiveBarTools, which the window offers publicly, to get the starting state. I prefer the Close command, because it is what a user does and it exercises the change in both directions. Switching the tools off directly would leave out the case of a close followed by an open in the same session, which is where a state kept by mistake is most likely to show.

I also considered adding a count of 22 to each existing test that opens a project. Each would then need its own close beforehand to mean anything, and the same preparation would be repeated in several places. A single table of ways keeps the preparation in one place, and SCOPED_TRACE with the name of the way tells which of them failed.

The cancelled dialog belongs in the same test. With no file queued, MessageScript answers the file dialog as cancelled, so ToolOpen must leave gvProjectOpen false and the count at 0. I also check that the script recorded something, since otherwise an Open that never asked would pass as a cancelled one. This case runs before the five ways, so that a path put into FileToOpen cannot play any part in it.

Take a drop of House.tlw after a close, in a program that opens the file but forgets the tools. Under the present checks the store names the file and gvProjectOpen is true, so a test of that shape passes. With the new test the count is 0 where 22 is expected, and the trace says "dropped". For the refused folder, a program that switches the tools off passes today and gives 0 instead of 22 with the additional check.

The new test needs a drop, and the drop and folder tests already build the same event separately. I move that into a fixture method, dropFile, which takes the path, so that three tests share it. The mime data is declared before the event and both live until the function returns, which matters because the event holds only a pointer to the data. The method also runs processEvents, as both tests do now, because the open starts only once the drop has ended.

In the drop test the MessageScript is now created before the mime data rather than after it. This changes nothing that is checked, since the script is still in place before the event is delivered. The folder test already creates its script first, so the order there stays the same, and its checks of the message, the file name and gvProjectOpen all remain.

Closing and reopening windows in one test needs some care, because closed windows wait for deferred deletion. The shared header offers settle(), which processes events and then sends the deferred deletions, and I call it after each of the five ways and after each closing. The recent file entry is written to the ini file and the menu is rebuilt before the walk starts. As the ways that name a file all use House.tlw, RecentFile1 should still stand for it when its turn comes.

The ways are held as a small local struct with a name and a std::function that receives the script, because only the dialog case has to queue a file. That is why I include the functional header explicitly instead of relying on another header to bring it in. The count of 22 is written as a literal, since a comparison with the size of the table would also pass if the table lost entries. The program itself needs no change, as I expect it to behave this way already.

@@ -58,6 +58,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,6 +86,29 @@
     }
 
     QString projects(const QString& name) const { return gvProjectsDirectory + name; }
+
+    // How many of the 22 tools that need an open project are enabled. The sound results are 0 and
+    // 22; a number in between means that the tools no longer move together.
+    int enabledProjectTools() const
+    {
+        int on = 0;
+        for (const CommandTable::BandTool& tool : CommandTable::projectTools())
+            on += inBand(tool.band, tool.key)->isEnabled() ? 1 : 0;
+        return on;
+    }
+
+    // Drops a file or folder on the window and lets the open that follows run.
+    void dropFile(const QString& path)
+    {
+        // The event keeps just a pointer to the mime data, so the data is declared first and has
+        // to outlive the event.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Handed to the window's own event handler, as the desktop's drop would be.
+        static_cast<QObject*>(window.get())->event(&drop);
+        QApplication::processEvents(); // the open runs once the drop has ended
+    }
 
     // The menu entry of a key inside a band, as the user reaches it.
     QAction* inBand(const QString& band, const QString& key) const
@@ -193,6 +217,66 @@
          {"ToolNew", "ToolOpen", "ToolExit", "ToolOptions", "ToolRepairTallixDatabase"})
         EXPECT_TRUE(window->action(key)->isEnabled()) << key;
     EXPECT_EQ(window->windowTitle(), "Tallix");
+}
+
+// Takes one window through several ways of getting a project, with a close after each, so that
+// every way has to switch on the tools which the close before it switched off.
+TEST_F(MainWindowTest, TheProjectToolsComeBackHoweverAProjectIsOpened)
+{
+    const QString house = projects("House.tlw");
+    FakeProjectStore::writeProject(house, "house");
+    gvIniFileHandler().MyWriteAppProfileString("RecentFiles", "File0", house);
+    window->BuildRecentFilesMenu();
+    {
+        // Without this first close, tools enabled from the start would pass for tools that the
+        // first way had brought back.
+        MessageScript script;
+        window->mnuFileNew_Click();
+        window->ActiveBar_Click("ToolClose");
+    }
+    settle();
+    ASSERT_EQ(enabledProjectTools(), 0);
+    {
+        MessageScript script; // no file queued: the open dialog is cancelled
+        window->ActiveBar_Click("ToolOpen");
+        EXPECT_FALSE(script.shown().empty());
+        EXPECT_FALSE(gvProjectOpen);
+        EXPECT_EQ(enabledProjectTools(), 0);
+    }
+
+    struct Way
+    {
+        const char* name;
+        std::function<void(MessageScript&)> open;
+    };
+    const Way ways[] = {
+        {"new", [this](MessageScript&) { window->mnuFileNew_Click(); }},
+        {"chosen",
+         [this, &house](MessageScript& script) {
+             script.file(house);
+             window->ActiveBar_Click("ToolOpen");
+         }},
+        {"recent", [this](MessageScript&) { window->action("RecentFile1")->trigger(); }},
+        {"handed over",
+         [this, &house](MessageScript&) {
+             window->FileToOpen() = house;
+             window->mnuFileOpen_Click();
+         }},
+        {"dropped", [this, &house](MessageScript&) { dropFile(house); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MessageScript script;
+        way.open(script);
+        settle();
+        EXPECT_TRUE(gvProjectOpen);
+        EXPECT_EQ(enabledProjectTools(), 22);
+        window->ActiveBar_Click("ToolClose");
+        settle();
+        EXPECT_FALSE(gvProjectOpen);
+        // Asserted because the next way proves nothing unless it starts with the tools off.
+        ASSERT_EQ(enabledProjectTools(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, RecentFileToolsOpenTheirEntry)
@@ -310,6 +394,8 @@
     LoadMainWindow(*window);
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_TRUE(window->action("ToolMaterialDB")->isEnabled());
+    // The database brings back its own commands and not those that need a project.
+    EXPECT_EQ(enabledProjectTools(), 0);
 }
 
 namespace {
@@ -528,15 +614,8 @@
 TEST_F(MainWindowTest, ADroppedProjectFileIsOpened)
 {
     FakeProjectStore::writeProject(projects("PLAN.tlw"), "plan");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(projects("PLAN.tlw"))});
-    // The event keeps just a pointer to the mime data, so the data is declared first and has to
-    // outlive the event.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     MessageScript script;
-    // Handed to the window's own event handler, as the desktop's drop would be.
-    static_cast<QObject*>(window.get())->event(&drop);
-    QApplication::processEvents(); // the open runs once the drop has ended
+    dropFile(projects("PLAN.tlw"));
     EXPECT_EQ(store->fileName, projects("PLAN.tlw"));
     EXPECT_TRUE(gvProjectOpen);
     // The project is opened without a file dialog or a question, since the drop already names the
@@ -565,11 +644,7 @@
         }
         MessageScript script;
         if (dropped) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(folder)});
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            static_cast<QObject*>(window.get())->event(&drop);
-            QApplication::processEvents();
+            dropFile(folder);
         } else {
             script.file(folder);
             window->ActiveBar_Click("ToolOpen");
@@ -581,6 +656,8 @@
         EXPECT_TRUE(script.messages().back().endsWith(told))
             << script.messages().join("|").toStdString();
         EXPECT_EQ(store->fileName, projects("House.tlw"));
+        // The project that stays has to stay usable, so its tools may not go with the refusal.
+        EXPECT_EQ(enabledProjectTools(), 22);
         EXPECT_TRUE(gvProjectOpen);
     }
 }
